BM_SplitterResize does not measure what it claims to. The time the benchmark library reports for an iteration also contains the whole baseline pass and the reset to 1920 x 1080, so it is not the cost of resizing the splitter. In addition, splitter_ms is charged with the library's own PauseTiming and ResumeTiming calls, which baseline_ms never pays, and this pushes the ratio up against its 1.5 target. The library's time should cover the splitter pass without the baseline, and both sides of the ratio should be timed alike. Benchmark name, counters and printed line stay as they are.

The benchmark produces two sets of numbers. One set is its own: splitter_ms, baseline_ms and ratio, built from qvbench::ThreadSeconds. The other set is what the benchmark library reports for BM_SplitterResize, which depends on when the library's timer runs inside the `for (auto _ : state)` loop. Both sets are wrong in the present code, for two different reasons, and both reasons lie in where the timing boundaries are drawn.

I start with the library's number. Within an iteration the timer is paused only while the view rectangles are recorded after each resize. It is resumed after every recording, so it is running when the splitter loop ends, and it keeps running through the baseline loop and the final SetWindowPos to 1920 x 1080. The reported time is therefore the sum of the splitter pass and the baseline pass. A faster baseline would make the splitter benchmark look faster, although nothing in the splitter has changed.

The second problem is in splitter_s. The pass reads the clock once into `a` at the start and once into `b` at the end, and it shifts `a` forward to leave the recording out. However, `pause` is read only after state.PauseTiming() has returned, and `a` is adjusted before state.ResumeTiming() is called. Both library calls therefore fall inside the interval that counts as splitter time, once per resize, which makes 1,000 pairs per pass. The baseline loop has no such calls, so only the numerator of the ratio carries this cost.

Some assumed costs show the effect. Say a splitter resize takes 0.30 ms, a baseline resize 0.25 ms, and one pair of pause and resume calls 0.01 ms. Under the present lines a pass adds 310 ms to splitter_s and 250 ms to baseline_s, so the ratio is 1.24, while the library's time for the iteration is somewhere between 550 and 560 ms. With correct boundaries splitter_s gets 300 ms, the ratio is 1.20, and the library reports between 300 and 310 ms. These figures are only an illustration, but the direction of the error follows from the code.

The clean way to time the splitter is to read the clock directly around the work: one read before SetWindowPos, one after RunUntilIdle, with the difference added to splitter_s. Nothing then has to be subtracted, and the library calls and the recording lie outside the interval by construction. I put this into a small helper, TimeSplitterResize, which returns the seconds of one resize, so the loop body shows only the order of the steps.

The baseline should be measured with the same granularity. Today it is timed as one interval over all 1,000 steps. If the splitter were timed per resize and the baseline per pass, the clock reads would weigh on one side only, which is a smaller version of the same mistake. So TimeBaselineMoves times one step: it moves every view to its recorded rectangle, invalidates it and runs the driver until idle. The window calls and their flags stay exactly as they are, because the definition of the baseline is not in question.

For the library's time, the baseline and the reset have to run while the timer is paused. One PauseTiming before the baseline loop and one ResumeTiming after the reset do this. The resume at the end of the body matters, because the library stops the timer itself when the range-for loop finishes, and it expects the timer to be running at that point. Leaving the body in the paused state would probably trip one of its internal checks.

I considered manual timing, where the benchmark hands splitter seconds to the library through SetIterationTime. That would make the reported time match splitter_ms exactly. But it requires UseManualTime at registration, which adds a suffix to the benchmark's name, so a name filter or a comparison with saved results could stop matching. It would also leave the CPU column covering the baseline. Pausing keeps the name and corrects both columns, at the price that a little of the pause overhead may still reach the library's own figures. The ratio no longer depends on that overhead at all.

I also considered recording the rectangles once, in a separate pass before the loop, which would remove the pauses between resizes. The baseline has to replay exactly the rectangles that the splitter produced, though, and CSSplitter is a proportional table whose rounding may depend on the sizes it went through before. I have not checked that, so the safe choice is to keep recording right after each resize and to replay that same pass. The recording becomes its own helper, ViewRects, and still converts each window rectangle to the splitter's client coordinates.

One smaller leak concerns `placed`. It is declared inside the loop body, so its 1,000 inner vectors are freed when the body ends, after any final ResumeTiming. That cleanup would count towards the splitter's reported time. I declare `placed` once before the loop, reserve it there, and clear it while the timer is paused. Every pass then starts with an empty list, so the baseline never replays rectangles from an earlier iteration.

The sequence of window operations does not change. The sizes run from 800 x 600 at the first index to 1920 x 1080 at the last one, so the splitter ends its pass at full size, and the last baseline step puts the views back on the rectangles recorded for that size. The reset that follows remains in place. Since both passes begin from the full-size layout, the large first jump down to 800 x 600 is still charged to each side once.

The opening comment says that the time per resize of both sides and the ratio are printed, but it does not say what the library's own figure means. That is worth stating, because a reader sees both in the same output. I extend it to say that the two printed times are taken around each resize alone, and that the library's time belongs to the 1,000 splitter resizes of an iteration, without the baseline.

A fixed expected time would be fragile here, so I would check relations instead. The reported time of an iteration, divided by 1,000, should be close to splitter_ms, apart from the pause overhead and the difference between wall time and thread time. Making the baseline artificially slower should change baseline_ms and ratio, but leave both splitter_ms and the reported time roughly where they were. Under the present lines the same experiment raises the reported time by the full amount.

@@ -3,6 +3,8 @@
 // its repaint; the baseline moves the same 20 view windows to the same rectangles with
 // SetWindowPos and repaints them. The frame clips its children, as a frame holding a pane does.
 // Prints the time per resize of both and "ratio" (target: at most 1.5, and under 4 ms per resize).
+// Both are the thread's time taken around each resize alone; the time the benchmark library
+// reports is that of an iteration's 1,000 splitter resizes, without the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,6 +55,43 @@
     }
 }
 
+// Where the views stand now, in client coordinates of the splitter window.
+std::vector<CRect> ViewRects(const CBenchSplitterWnd& wnd, const std::vector<CView*>& views) {
+    std::vector<CRect> rects;
+    rects.reserve(views.size());
+    for (CView* v : views) {
+        CRect r;
+        v->GetWindowRect(&r);
+        wnd.ScreenToClient(&r);
+        rects.push_back(r);
+    }
+    return rects;
+}
+
+// Seconds of one splitter resize: its pane changes size in the frame (as the frame's layout moves
+// it), the splitter fits its tree in one positioning batch and repaints.
+double TimeSplitterResize(CBenchSplitterWnd& wnd, const CSize& size, qvp::HeadlessDriver& driver) {
+    const double begin = qvbench::ThreadSeconds();
+    wnd.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    driver.RunUntilIdle();
+    return qvbench::ThreadSeconds() - begin;
+}
+
+// Seconds of one baseline resize: the views moved one by one to the rectangles and all of them
+// repainted, as a resize of their parent repaints them all.
+double TimeBaselineMoves(const std::vector<CView*>& views, const std::vector<CRect>& rects,
+                         qvp::HeadlessDriver& driver) {
+    const double begin = qvbench::ThreadSeconds();
+    for (size_t k = 0; k < views.size(); ++k) {
+        const CRect& r = rects[k];
+        ::SetWindowPos(views[k]->m_hWnd, nullptr, r.left, r.top, r.Width(), r.Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        ::InvalidateRect(views[k]->m_hWnd, nullptr, TRUE);
+    }
+    driver.RunUntilIdle();
+    return qvbench::ThreadSeconds() - begin;
+}
+
 void BM_SplitterResize(benchmark::State& state) {
     constexpr int kResizes = 1000;
     CDocument doc;
@@ -80,46 +119,27 @@
         sizes.emplace_back(800 + i * 1120 / (kResizes - 1), 600 + i * 480 / (kResizes - 1));
 
     double splitter_s = 0, baseline_s = 0;
+    // The views' rectangles after each resize of a pass; kept outside the loop so that freeing
+    // them is not timed.
+    std::vector<std::vector<CRect>> placed;
+    placed.reserve(sizes.size());
     for (auto _ : state) {
-        // The splitter: its pane changes size in the frame (as the frame's layout moves it), the
-        // splitter fits its tree in one positioning batch and repaints.
-        std::vector<std::vector<CRect>> placed;
-        placed.reserve(sizes.size());
-        double a = qvbench::ThreadSeconds();
         for (const CSize& s : sizes) {
-            frame->splitter.SetWindowPos(nullptr, 0, 0, s.cx, s.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-            driver.RunUntilIdle();
+            splitter_s += TimeSplitterResize(frame->splitter, s, driver);
             state.PauseTiming();
-            double pause = qvbench::ThreadSeconds();
-            std::vector<CRect> rects;
-            for (CView* v : views) {
-                CRect r;
-                v->GetWindowRect(&r);
-                frame->splitter.ScreenToClient(&r);
-                rects.push_back(r);
-            }
-            placed.push_back(std::move(rects));
-            a += qvbench::ThreadSeconds() - pause;
+            placed.push_back(ViewRects(frame->splitter, views));
             state.ResumeTiming();
         }
-        double b = qvbench::ThreadSeconds();
-        splitter_s += b - a;
 
-        // The baseline: the same windows moved one by one to the same rectangles and all of them
-        // repainted, as a resize of their parent repaints them all.
-        double c = qvbench::ThreadSeconds();
-        for (const auto& rects : placed) {
-            for (size_t k = 0; k < views.size(); ++k) {
-                const CRect& r = rects[k];
-                ::SetWindowPos(views[k]->m_hWnd, nullptr, r.left, r.top, r.Width(), r.Height(),
-                               SWP_NOZORDER | SWP_NOACTIVATE);
-                ::InvalidateRect(views[k]->m_hWnd, nullptr, TRUE);
-            }
-            driver.RunUntilIdle();
-        }
-        baseline_s += qvbench::ThreadSeconds() - c;
+        // The baseline replays the rectangles of this pass, outside the library's timing. The
+        // timer must run again when the iteration ends.
+        state.PauseTiming();
+        for (const auto& rects : placed)
+            baseline_s += TimeBaselineMoves(views, rects, driver);
+        placed.clear();
         frame->splitter.SetWindowPos(nullptr, 0, 0, 1920, 1080, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
         driver.RunUntilIdle();
+        state.ResumeTiming();
     }
     const double resizes = static_cast<double>(state.iterations()) * kResizes;
     const double splitter_ms = splitter_s * 1000 / resizes, baseline_ms = baseline_s * 1000 / resizes;
